A media remote that reaches the system as a keyboard can start the show but cannot end it. Such a remote usually has Back and Stop keys and no Escape, and the input layer recognises Escape alone. On a television box or a bare console there may be no other keyboard within reach.

When the show polls for Escape, a remote's Back or Stop key should count just as Escape does, whether it is held down or was tapped since the previous poll. Escape itself must keep working as it does today, and other keys must still be ignored.

Two places look at key events, and both compare the keysym with `SDLK_ESCAPE`: the loop in `drainMessages()` and the loop in `escapePressed()` over the `SDL_KEYDOWN` events it takes off the queue. A third check reads the key state at `SDL_SCANCODE_ESCAPE`. A remote's Back key arrives in SDL as `SDLK_AC_BACK` with scancode `SDL_SCANCODE_AC_BACK`, so it fails all three checks. Its press is even removed from the queue by `escapePressed()` and then forgotten.

The need is therefore a wider answer to one question: which keys ask the show to end. I want that answer in one table, because the event checks need keycodes and the held check needs scancodes. If I simply extended each comparison with more `||` terms, the two event loops and the state check could drift apart, and a key could then work when tapped but not when held. Each `kEndKeys` entry pairs the scancode with the keycode, `isEndKey()` serves both event loops, and `endKeyHeld()` serves the key state.

Besides Escape I take Back and Stop. Stop needs two entries, since SDL has both `SDL_SCANCODE_STOP` and the media key `SDL_SCANCODE_AUDIOSTOP`, and which one a remote sends probably depends on the device and its driver. I leave out keys such as play/pause or the arrows, because nothing about them says that the show should end. The cost is that the Back or Stop key of an ordinary multimedia keyboard now ends the show as well. I accept that, since both keys mean leaving in most players.

I keep the name `escapePressed()` and its signature. Both `GlRuntime::stopRequested()` and `WebRuntime::stopRequested()` go through `platform::escapePressed()`, so a runtime that is built on this input code gets the new keys without any change of its own. The flag does change meaning, because it now records a press of any key in the table, so I rename it from `gEscapeSeen` to `gEndKeySeen`. It lives in the anonymous namespace, so no other file can depend on the old name.

Take a Back key that is pressed and released between two polls. Under the present lines, `escapePressed()` takes the `SDLK_AC_BACK` event, finds that it is not `SDLK_ESCAPE`, reads 0 for Escape in the key state and returns false, unless Escape is involved in some other way. Under the new lines, `isEndKey(SDLK_AC_BACK)` is true, so the flag is set, the call returns true, and the flag is cleared. A following call with no new press returns false. An event for `SDLK_a` matches no entry and leaves the flag alone, both before and after.

The held case works the same way. While Stop is down, `SDL_GetKeyboardState` has a nonzero entry at one of the two Stop scancodes, and `endKeyHeld()` returns true on every call until the key is released. Escape is the first entry of the table with the same scancode and keycode that the present checks use, so its results stay as they are.

Two paths remain about Escape only, and the comments should say so. The watch during long driver work may not use SDL, and on X11 it asks `x11::escapePressed()`, which answers for Escape. A press on the remote during such work therefore waits for the long step to end, just as Escape already does on Wayland and KMS. The first-call check of the X server's key map uses the same function, so it also covers Escape alone. Teaching that separate connection more keys would be a change to the X11 watch itself, and I do not want it mixed in here. The comment on `escapePressed()` in `platform.h` also speaks only of Escape and deserves a follow-up.

A test should push an `SDL_KEYDOWN` event for each of the three new keycodes, then expect `escapePressed()` to return true once and false on the next call. It should do this both directly and with `drainMessages()` called in between, since the two loops are separate. It should also push an ordinary letter and expect false, so that the table cannot quietly grow into accepting any key.

@@ -1,5 +1,5 @@
-// The platform seam's input over SDL2: the message queue, the Escape key and the clock, and
-// the watch kept during long driver work.
+// The platform seam's input over SDL2: the message queue, the keys that end the show (Escape,
+// and a media remote's Back and Stop), the clock, and the watch kept during long driver work.
 #include <SDL.h>
 
 #include <chrono>
@@ -14,7 +14,38 @@
 namespace platform {
 namespace {
 
-bool gEscapeSeen = false;  // an Escape press drained since the last escapePressed()
+// A key that ends the show, as SDL names it in the key state and in key events.
+struct EndKey {
+  SDL_Scancode scancode;
+  SDL_Keycode keycode;
+};
+
+// Escape, and what stands in for it on a media remote that reaches the system as a keyboard:
+// Back, and Stop, which SDL knows both as a plain key and as a media key.
+constexpr EndKey kEndKeys[] = {
+    {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE},
+    {SDL_SCANCODE_AC_BACK, SDLK_AC_BACK},
+    {SDL_SCANCODE_STOP, SDLK_STOP},
+    {SDL_SCANCODE_AUDIOSTOP, SDLK_AUDIOSTOP},
+};
+
+bool isEndKey(SDL_Keycode keycode) {
+  for (const EndKey& key : kEndKeys) {
+    if (key.keycode == keycode) return true;
+  }
+  return false;
+}
+
+// True when one of them is down, by the key state as SDL last pumped it.
+bool endKeyHeld() {
+  const Uint8* keys = SDL_GetKeyboardState(nullptr);
+  for (const EndKey& key : kEndKeys) {
+    if (keys[key.scancode]) return true;
+  }
+  return false;
+}
+
+bool gEndKeySeen = false;  // a press of an end key drained since the last escapePressed()
 bool gFirstCheck = true;
 
 // exitProcess() for the watch's thread, which may not touch SDL's window: on X11 the watch's
@@ -31,7 +62,8 @@
 // Its check uses nothing of SDL: SDL reads events and changes the window on the main thread
 // only. So on X11 Escape comes from the watch's own connection; on Wayland and a console's
 // KMS, where the keyboard reaches the process only through SDL's connection or its devices,
-// the check reads the stop signals alone and Escape waits for the long step to end.
+// the check reads the stop signals alone and Escape waits for the long step to end. A media
+// remote's keys wait for it on X11 too: the watch's connection is asked for Escape alone.
 BusyWatch& longWorkWatch() {
   static BusyWatch* watch = new BusyWatch(
       [] {
@@ -53,7 +85,7 @@
 void drainMessages() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) gEscapeSeen = true;
+    if (event.type == SDL_KEYDOWN && isEndKey(event.key.keysym.sym)) gEndKeySeen = true;
     // SDL_QUIT is dropped on purpose: closing the window does not end the show. Losing the
     // display does.
     if (event.type == SDL_QUIT) endIfDisplayLost();
@@ -67,16 +99,15 @@
   SDL_Event events[16];
   int n = SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYDOWN);
   for (int i = 0; i < n; ++i) {
-    if (events[i].key.keysym.sym == SDLK_ESCAPE) gEscapeSeen = true;
+    if (isEndKey(events[i].key.keysym.sym)) gEndKeySeen = true;
   }
   // A quit message waits for the next drain, but one that means the display is gone must not
   // wait for the end of loading.
   if (SDL_PeepEvents(events, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0) endIfDisplayLost();
-  const Uint8* keys = SDL_GetKeyboardState(nullptr);
-  bool pressed = gEscapeSeen || keys[SDL_SCANCODE_ESCAPE];
-  gEscapeSeen = false;
+  bool pressed = gEndKeySeen || endKeyHeld();
+  gEndKeySeen = false;
   // SDL learns of a key only when it is pressed in the window: one already held when the
-  // window appeared shows in the X server's key map alone.
+  // window appeared shows in the X server's key map alone, which is asked for Escape only.
   if (gFirstCheck) {
     gFirstCheck = false;
     pressed = x11::escapePressed() || pressed;
